The outline style menu is documented to offer a template only when its first canvas lays itself out, but the tests never use a template with more than one canvas. A menu builder that looked at the last canvas, or at any canvas, would pass them unnoticed. The test templates also cannot say which of several canvases has automatic layout. Please make that expressible and cover templates with several canvases: those whose first canvas is automatic are listed, those where only later canvases are automatic are not, and a group holding just the latter gets no submenu.

The comment at the top of the tests states the rule: only templates whose first canvas lays itself out belong in the menu. The word "first" matters only when a template has at least two canvases. The existing test writes Tree, Plain and Org Chart with the default of one canvas and Empty with zero, so the first canvas is always also the last one and the only one.

That leaves a real gap. Suppose the menu builder asked whether any canvas is automatic, or looked at `models().back()` instead of `models().front()`. Tree and Org Chart would still be listed and Plain would still be left out, because all three readings agree when there is one canvas. The documented rule is therefore only partly pinned down.

The cause lies in the `write` helper. It takes one `autoLayout` flag and a `canvases` count, and it applies the flag to `p.models().front()` only. The other canvases keep whatever layout settings a new canvas has, which by the `LayoutInfo` defaults is `flags = 0`, so automatic layout is off. I can write a template that is automatic in front and manual behind, but not one that is manual in front and automatic behind. The second kind is the one that catches an "any canvas" check.

Two calls show the limit. Today `write("A.dvtemplate", true, 2)` gives canvases that are on and off, and `write("B.dvtemplate", false, 2)` gives off and off. No combination of arguments gives off and on. If the helper takes one boolean per canvas, `{true, false}` gives on and off, `{false, true}` gives off and on, and `{true, true}` gives on and on.

I could instead keep the signature and add a fourth parameter for the canvases after the first. Existing calls would stay as they are, but a call such as `write(name, false, 2, true)` is hard to read, and the settings of a third canvas would still be tied to those of the second. The helper also already has an awkward case: with zero canvases the flag means nothing, and a comment has to explain that. A list of booleans removes the case, since an empty list simply means no canvases. The helper is a protected member of the test fixture, so changing its parameters affects nothing but these tests.

Order needs care. The present loop inserts each canvas at index 0, which is harmless while the canvases are alike, but it would reverse a list of differing settings. I insert at `p.models().size()` instead, so the first entry describes the first canvas. `addModelAtIndex` returns the new canvas, so I can set its layout directly rather than look it up in the portfolio again. The layout info is still a copy that has to be set back on the canvas, and the comment saying so stays valid.

The existing calls translate directly. Tree and Org Chart become `{true}`, Plain becomes `{false}` and Empty becomes `{}`. They describe the same templates as before, so the expectations of that test need no change. In `{true}` the braces select the initializer-list constructor of `std::vector<bool>`, so it is a vector holding one true value and not a size. I include `<vector>` and `<memory>` because the helper now names both `std::vector` and `std::shared_ptr` itself.

The new test uses four templates. First is `{true, false}` and Both is `{true, true}`, and these must be listed. Second is `{false, true}` and Later is `{false, true, true}`, and these must be left out. First rules out a builder that requires every canvas to be automatic or reads the last one, while Second rules out one that accepts any automatic canvas. Later repeats the exclusion with more than one automatic canvas behind the first, so a majority of automatic canvases does not help either.

I pass them in two groups. "Later only" holds Second and Later, so it should produce no item, in line with the existing rule that a group without usable styles gets no submenu. "Mixed" alternates excluded and included templates, so its submenu should hold exactly First and Both in that order. The menu must then contain one item, titled "Mixed". That single count also fails if the excluded group leaves an empty submenu behind.

For the two listed items I also check the represented style. The path has to be that of the written template, which shows that skipping a neighbour does not shift paths against titles. The document has to be present with an automatic first canvas, which ties the menu entry back to the rule and confirms that the setting survives writing and reading. I leave the number of canvases in that document unchecked, because this test is about which templates are offered and not about how much of each document is kept.

The builder's own code still has to be checked against this, but the stated rule and the existing expectations both point to `front()`, so the new test should pass with the program as it stands. I also extend the comment at the top to say that the canvases after the first do not count, since the tests now cover that part of the rule.

@@ -1,10 +1,13 @@
 // The outline style menu: groups in the resource manager's order, only
-// templates whose first canvas lays itself out, unreadable or empty ones
+// templates whose first canvas lays itself out (the canvases after it do
+// not count), unreadable or empty ones
 // left out, the menu emptied first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "DravelShapes/NativeFormatDocument.h"
 #include "DravelShapes/ZDModel.h"
@@ -29,18 +32,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A template with `canvases` canvases, the first laid out automatically or not.
-    std::string write(const std::string& name, bool autoLayout, int canvases = 1) {
+    // A template with one canvas per entry of autoLayouts, in that order, each laid out
+    // automatically or not as its entry says. An empty list gives a template without canvases.
+    std::string write(const std::string& name, const std::vector<bool>& autoLayouts) {
         ZDPortfolio p;
-        for (int i = 0; i < canvases; ++i) p.addModelAtIndex(0, nullptr);
-        // A template without canvases has no front canvas to set up, so autoLayout has no effect
-        // when canvases is 0.
-        if (canvases > 0) {
+        for (const bool autoLayout : autoLayouts) {
+            const std::shared_ptr<ZDModel> canvas = p.addModelAtIndex(p.models().size(), nullptr);
             // The layout info is changed in a local copy, which must be set on the canvas again
             // before the file is written.
-            LayoutInfo info = p.models().front()->layoutInfo();
+            LayoutInfo info = canvas->layoutInfo();
             info.setAutoLayout(autoLayout ? LayoutInfo::AutoLayoutOn : LayoutInfo::AutoLayoutOff);
-            p.models().front()->setLayoutInfo(info, nullptr);
+            canvas->setLayoutInfo(info, nullptr);
         }
         const std::string path = (dir / name).string();
         EXPECT_TRUE(writePortfolio(p, path, NativeWriteOptions{}).ok());
@@ -50,12 +52,12 @@
 };
 
 TEST_F(OutlineStyleMenuTest, GroupsListTheirOutlineStylesInOrder) {
-    const std::string tree = write("Tree.dvtemplate", true);
-    const std::string plain = write("Plain.dvtemplate", false);
-    const std::string org = write("Org Chart.dvtemplate", true);
+    const std::string tree = write("Tree.dvtemplate", {true});
+    const std::string plain = write("Plain.dvtemplate", {false});
+    const std::string org = write("Org Chart.dvtemplate", {true});
     const std::string broken = (dir / "Broken.dvtemplate").string();
     std::ofstream(broken) << "not a document";
-    const std::string empty = write("Empty.dvtemplate", true, 0);
+    const std::string empty = write("Empty.dvtemplate", {});
     // Paths may come as file URLs or as plain paths. The second group holds one template without
     // automatic layout, one unreadable file, one without canvases and one that does not exist, so
     // nothing of it is left.
@@ -97,4 +99,36 @@
     EXPECT_EQ(menu.numberOfItems(), 0u);
 }
 
+TEST_F(OutlineStyleMenuTest, OnlyTheFirstCanvasDecides) {
+    const std::string first = write("First.dvtemplate", {true, false});
+    const std::string second = write("Second.dvtemplate", {false, true});
+    const std::string both = write("Both.dvtemplate", {true, true});
+    const std::string later = write("Later.dvtemplate", {false, true, true});
+    // Automatic layout on later canvases does not make a template a style, so nothing of the
+    // first group is left.
+    const std::vector<ZUIResourceGroup> groups = {
+        {"Later only", {second, later}},
+        {"Mixed", {second, first, later, both}},
+    };
+    kit::Menu menu;
+    kit::Responder target;
+    ZDBuildOutlineStyleMenu(menu, &target, kit::Selector("chooseStyle:"), groups);
+    ASSERT_EQ(menu.numberOfItems(), 1u);
+    EXPECT_EQ(menu.itemAt(0)->title(), "Mixed");
+    kit::Menu* mixed = menu.itemAt(0)->submenu();
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->numberOfItems(), 2u);
+    EXPECT_EQ(mixed->itemAt(0)->title(), "First");
+    EXPECT_EQ(mixed->itemAt(1)->title(), "Both");
+    const std::vector<std::string> paths = {first, both};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto* style = std::any_cast<ZDOutlineStyle>(&mixed->itemAt(i)->representedObject());
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->path, paths[i]);
+        ASSERT_TRUE(style->document);
+        ASSERT_FALSE(style->document->models().empty());
+        EXPECT_TRUE(style->document->models().front()->layoutInfo().isAutomatic());
+    }
+}
+
 }  // namespace
